The overlay tests pass only under conditions they do not set up themselves. Both checks of the frames line expect a 1, yet nothing makes sure that a second has passed on the clock since the counter's last publication. The test of a frame's own figures also draws whatever sea and textures an earlier test left behind. Each should give the same verdict when run alone, early or in any order. Please also cover the frames line itself: it should keep its last published figure within the second, and show the new count once the second is over.

The two existing overlay checks rest on the same hidden condition. `countFrame` publishes its count only once a second has passed since `lastPublishTime`, and a fresh `FrameCounter` has 0.0 there. `OverlayShowsTheFiguresOfItsFrame` assigns `FrameCounter{}` and expects "1        fps"; the text test calls `drawStats()` on the counter that the scene reset leaves and expects the digit 1 on the baseline 75. Both are right only if the clock already reads about a second or more at that moment.

I infer that `clockSeconds()` may well count from somewhere near the start of the program, though that still has to be checked. If it does, suppose it reads 0.6 when the overlay is drawn. Under the present lines 0.6 seconds lie between 0.0 and now, nothing is published, and the frames line shows 0 where the test wants 1. With the last publication placed 2.0 seconds before the current reading, `lastPublishTime` becomes -1.4, the elapsed time is 2.0, and the line shows 1. At a reading of 500 both ways give 1, so the expectation itself does not change.

The second condition is the scene. The overlay test starts directly with `viewer.shadersEnabled = toggleOff` and `displayFrame()`. The fixture's fresh start covers the viewer, the counter, the projection and the scene state, but `prepareScene` is what makes the textures and steps the sea. Run alone, the test therefore probably draws a sea that was never synthesised, and the assertion that the water shows no white in the corner says little. Calling `prepareScene()` first fixes that. It has to come before the toggles are set, because it resets the viewer to its start values.

For the counter I set the record relative to the clock in a small helper, `setFrameCounter`, which takes the frames counted, the figure published and the seconds gone since. Sleeping for a second would also make a publication due, but it slows the suite and still ties the result to real time. Calling `countFrame` with an invented reading is no better, because `drawStats` does the counting itself on the path under test, as the expected 1 after a bare `drawStats()` shows. Setting the three members keeps that path intact and works whatever the clock's origin is. A negative `lastPublishTime` does no harm, since the member is a double and what counts is the time elapsed.

With the age of the last publication under control, the other half of the rule can be tested too. At present both checks begin with nothing counted and expect 1, so a counter that published on every frame would satisfy them. I add a case with 4 frames counted and 7 published. With no time gone, `drawStats()` must still show 7; with 2.0 seconds gone, it must show 5, the four frames and this one. A line that ignored the second would show 5 in the first half, and one that never published would show 7 in the second.

The new case calls `composeFrame` first, so that the overlay is drawn over the state a frame leaves, then clears the picture and calls `drawStats()`. That avoids a full water picture behind the text, which adds nothing to a question about the counter. The clear comes before the counter is set, so that hardly any time lies between reading the clock and counting, and the half with no time gone stays far from the one-second limit.

Three comparisons now need the overlay's two lines as the font alone draws them, and a fourth needs them with the old tile count. I put the baselines 75 and 55 and the eight blanks into `overlayPixels`, which takes the two figures and passes the texts to `fontPixels`. The checks against this frame's tile count and against the one before stay as strict as they are, and the message about the two counts stays with the second.

The comment on the overlay test also needs a correction. It says that the first frame showing the overlay publishes 1, which is true only when a publication is due. It should name that condition, since the test now sets it up.

@@ -145,6 +145,15 @@
     return found;
 }
 
+// The counter with these frames counted, this figure published and so many
+// seconds gone since: whether the next count publishes must not depend on
+// what the clock happens to read when a test runs.
+void setFrameCounter(int counted, int published, double secondsSince) {
+    frameCounter.framesCounted = counted;
+    frameCounter.framesPerSecond = published;
+    frameCounter.lastPublishTime = clockSeconds() - secondsSince;
+}
+
 void addMoved(std::set<Pixel>& into, const std::set<Pixel>& pixels, int dx, int dy) {
     for (const Pixel& p : pixels)
         into.insert({p.first + dx, p.second + dy});
@@ -203,6 +212,7 @@
     glLoadIdentity();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     tilesDrawn = 1;
+    setFrameCounter(0, 0, 2.0);
     drawStats();
     std::set<Pixel> digits;
     addMoved(digits, one.white, 15 - 100, 75 - 300);
@@ -240,12 +250,20 @@
     return readTextPixels(overlayCorner, overlayCorner).white;
 }
 
-// The overlay comes after the water and shows this frame's figures: on the
-// first frame that shows it the frames line publishes 1, and the tiles line
-// shows the tiles of the frame it lies on, not of the one before. What is
-// drawn is what the font draws for those texts, pixel for pixel; nothing
-// drawn, another number or the last frame's count differ.
+// The overlay's two lines with these figures, as the font alone draws them.
+std::set<Pixel> overlayPixels(int frames, int tiles) {
+    const std::string blanks(8, ' ');
+    return fontPixels({{75, std::to_string(frames) + blanks + "fps"},
+                       {55, std::to_string(tiles) + blanks + "tiles"}});
+}
+
+// The overlay comes after the water and shows this frame's figures: with no
+// frame counted and a publication due, the frames line publishes 1, and the
+// tiles line shows the tiles of the frame it lies on, not of the one before.
+// What is drawn is what the font draws for those texts, pixel for pixel;
+// nothing drawn, another number or the last frame's count differ.
 TEST_F(FrameTest, OverlayShowsTheFiguresOfItsFrame) {
+    prepareScene();
     viewer.shadersEnabled = toggleOff;
     displayFrame();
     const int before = tilesDrawn;
@@ -253,17 +271,32 @@
     displayFrame();
     const TextPixels bare = readTextPixels(overlayCorner, overlayCorner);
     ASSERT_TRUE(bare.white.empty()) << "the water alone shows white in the corner";
-    frameCounter = FrameCounter{};
+    setFrameCounter(0, 0, 2.0);
     viewer.statsVisible = toggleOn;
     displayFrame();
     ASSERT_NE(tilesDrawn, before);
     const std::set<Pixel> shown = readTextPixels(overlayCorner, overlayCorner).white;
-    const std::string blanks(8, ' ');
-    EXPECT_EQ(shown, fontPixels({{75, "1" + blanks + "fps"},
-                                 {55, std::to_string(tilesDrawn) + blanks + "tiles"}}));
-    EXPECT_NE(shown, fontPixels({{75, "1" + blanks + "fps"},
-                                 {55, std::to_string(before) + blanks + "tiles"}}))
-        << "the two counts should look different";
+    EXPECT_EQ(shown, overlayPixels(1, tilesDrawn));
+    EXPECT_NE(shown, overlayPixels(1, before)) << "the two counts should look different";
+}
+
+// The frames line keeps the figure last published until a second has passed,
+// then shows the frames counted since, the one it lies on among them.
+TEST_F(FrameTest, FramesLineChangesOnceASecondHasPassed) {
+    prepareScene();
+    composeFrame({startCameraX, startCameraY, 40.0f, 0.0f, false});
+
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    setFrameCounter(4, 7, 0.0);
+    drawStats();
+    const std::set<Pixel> kept = readTextPixels(overlayCorner, overlayCorner).white;
+    EXPECT_EQ(kept, overlayPixels(7, tilesDrawn)) << "within the second";
+
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    setFrameCounter(4, 7, 2.0);
+    drawStats();
+    const std::set<Pixel> renewed = readTextPixels(overlayCorner, overlayCorner).white;
+    EXPECT_EQ(renewed, overlayPixels(5, tilesDrawn)) << "after the second";
 }
 
 } // namespace
